The invariant checks in this fuzz target are hard to read and extend. The three comparisons of a count with its list size are written in two different styles, one casting the count and the others casting the size. The rules for a single profile type sit in a nested loop among index casts. Please state the count rule once and keep a profile type's rules together, so that a new invariant has an obvious home. The opening comment should also mention the SYSVAR kind rule, which is already checked. What the target accepts or aborts on must not change.

The loop over the instruments does two jobs at once. It checks what belongs to the instrument, namely the range of m_nProfileTypes and the size of m_listProfileTypeNames. Inside a second loop it then checks what belongs to one CProfileType: its name, its two counts and the kind of every control in m_pSysVars. The checks are right, but they are awkward to read, because the index i is an int that needs a static_cast to std::size_t each time it selects an element.

The count rule shows the same awkwardness. For the profile types, the code casts m_nProfileTypes to std::size_t and compares it with the list size. For m_nControls and m_nSysVars it goes the other way and casts the list size to int. A reader has to work out whether the difference means something. I see no reason for it: all three lines say that a stored count equals the length of its list.

I therefore want one small function for that rule, CheckCount, which takes the int count and the std::size_t length, and casts the count. I prefer this direction because it never narrows the list size. A negative count is still refused: it converts to a value near the top of the std::size_t range, which no real list length can equal. For any list that fits in an int, the outcome is the same as with the cast to int, and a list of more than two thousand million controls is not something a fuzz input can practically build.

The second function, CheckProfileType, takes the type and the name it should carry. It holds the name comparison, the two count checks and the SYSVAR loop, in their present order. I pass the expected name rather than the instrument and an index, so the function needs to know nothing about how the instrument stores its types. I considered moving the instrument's own checks into a third function too, but once the inner body is a single call, what remains in the loop is short enough to read in place.

With the per-type rules gone, the inner loop can run a std::size_t index up to listNames.size(), and the element casts disappear. This is safe only because of what precedes it. The range check has already established that m_nProfileTypes is between 0 and CInstrument::kMaxProfileTypes, and CheckCount has established that the name list has exactly that length. Check calls std::abort on failure, so the loop is never reached with a list longer than the array m_aProfileTypes. Those two checks must stay ahead of the loop, and they do.

Take a type whose m_nControls is 2 while m_pControls holds 3 entries. Today 2 is compared with the int 3 and the process aborts; afterwards the std::size_t value 2 is compared with 3 and it aborts as well. With m_nSysVars at -1 and an empty m_pSysVars, today -1 differs from 0 and the process aborts; afterwards the converted value is huge, still differs from 0, and it aborts too. With both counts matching, both forms pass and go on to the SYSVAR kinds.

The opening comment lists the profile-type limit, the counts and the names, but says nothing about the SYSVAR list, although the loop does require KIND_SYSVAR of each control there. Since the comment serves as the summary of the invariants, I complete it while I gather them. CheckCount names std::size_t in its parameters, so I also include cstddef directly instead of relying on another header to provide the type.

This needs no new test, because the fuzz target is itself the check and its verdicts stay the same. A replay of whatever inputs are at hand should pass or abort exactly as before. When a count check does fail, the abort now comes from inside CheckCount, so the calling frame in the stack trace tells which of the three counts was wrong.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as "ZOKT.cfg" and checks the model invariants the rest of the tool
-// relies on: at most ten profile types, counts that equal the list sizes, and every type's
-// name where its index says.
+// relies on: at most ten profile types, counts that equal the list sizes, every type's name
+// where its index says, and only SYSVAR controls in a type's SYSVAR list.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,6 +37,23 @@
     }
 }
 
+// A stored count equals the size of its list; a negative count equals no size.
+void CheckCount(int nCount, std::size_t nSize)
+{
+    Check(static_cast<std::size_t>(nCount) == nSize);
+}
+
+// The invariants of one profile type in use; strName is the name listed at its index.
+void CheckProfileType(const CProfileType& type, const std::string& strName)
+{
+    Check(type.m_strName == strName);
+    CheckCount(type.m_nControls, type.m_pControls.size());
+    CheckCount(type.m_nSysVars, type.m_pSysVars.size());
+    for (const auto& pControl : type.m_pSysVars) {
+        Check(pControl->m_nKind == KIND_SYSVAR);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -52,17 +70,10 @@
         }
         Check(pInstrument->m_nProfileTypes >= 0 &&
               pInstrument->m_nProfileTypes <= CInstrument::kMaxProfileTypes);
-        Check(pInstrument->m_listProfileTypeNames.size() ==
-              static_cast<std::size_t>(pInstrument->m_nProfileTypes));
-        for (int i = 0; i < pInstrument->m_nProfileTypes; ++i) {
-            const CProfileType& type = pInstrument->m_aProfileTypes[static_cast<std::size_t>(i)];
-            Check(type.m_strName ==
-                  pInstrument->m_listProfileTypeNames[static_cast<std::size_t>(i)]);
-            Check(type.m_nControls == static_cast<int>(type.m_pControls.size()));
-            Check(type.m_nSysVars == static_cast<int>(type.m_pSysVars.size()));
-            for (const auto& pControl : type.m_pSysVars) {
-                Check(pControl->m_nKind == KIND_SYSVAR);
-            }
+        const auto& listNames = pInstrument->m_listProfileTypeNames;
+        CheckCount(pInstrument->m_nProfileTypes, listNames.size());
+        for (std::size_t i = 0; i < listNames.size(); ++i) {
+            CheckProfileType(pInstrument->m_aProfileTypes[i], listNames[i]);
         }
     }
     return 0;
